The SQL connection tests check One, Many and Exec closely, but the two calls that hand rows on one at a time, ManyEach and ManyEachJson, are barely covered. Only ManyEachJson appears, and only for a dropped link. Please hold both calls to the same expectations as the others: placeholder expansion, empty results, row order, server errors, parallel use, dropped links, probing of idle connections and use after closing. Also pin down repeated column names and a sink that returns an error. Large replies depend on these calls, so a regression there should fail a test.

SqlConnection has four ways to expand a query's placeholders and read its result: One, Many, ManyEach and ManyEachJson. The tests here examine the first two in detail. The streaming pair has its own contract in the header: a Result<bool> that is true when there was at least one row, a sink that receives each row, and a sink error that stops the query and is returned unchanged. Nearly all of that contract goes unchecked. The table for the dropped link has an entry for ManyEachJson, but its sink ignores the text and the table has no ManyEach entry.

This gap matters because the streaming calls do not simply repeat Many. ManyEachJson writes its text from the driver's buffers and, according to row_json.hpp, fetches results with bounded columns in blocks of rows. A mistake in member order, in the last block or in the handling of an empty result could therefore break it while every check on Many still passes. kIntColumn is a single int column, so the canned results already used here probably take that block path.

I consider two layouts. One is a separate streaming suite that repeats each scenario with its own server data. The other puts the streaming calls next to One and Many inside the existing scenarios. I prefer the second, because these tests state rules that hold for a statement whichever call sends it, and the canned data is already there. Separate tests are only worthwhile where the rule belongs to streaming alone or where the scenario needs its own barrier.

To keep the scenarios readable, the fixture needs a short way to run a query with a sink that keeps everything. I add streamRows and streamJson, which return a small Streamed struct holding the call's return value in any and the rows the sink received in received. Keeping the two side by side matters: a call could return true after losing a row, or return false after handing one on, and a test that looked at only one of them would miss it. A helper intRow builds the expected row object for kIntColumn.

The placeholder test is a good first example. For "SELECT * FROM #sys_Firma" it currently runs One, checks that n is 7, and checks that the server logged only "SELECT * FROM X1_sys.dbo.Firma". With the new lines the same written text also goes through ManyEach, which must hand on one row with n equal to 7, and through ManyEachJson, which must hand on the text {"n":7}. The log is cleared before each call, so each one has to send the expanded statement exactly once.

For an empty result, One and Many give an empty optional, while the streaming calls give false. An expected holding false is easy to misread, since testing the Result itself only says that there was no error. I therefore assert the two facts separately: rows.any must hold a value, and *rows.any must be false. The received list must also be empty, so a sink called with some placeholder row would be caught.

For "SELECT three" the server answers 1, 2 and 3. The present lines check that One gives the first and Many gives all three in order. The new lines require ManyEach to return true and hand on the row objects for 1, 2 and 3 in that order, and ManyEachJson to hand on {"n":1}, {"n":2} and {"n":3}. I compare whole vectors rather than single elements, so a missing, extra or swapped row fails in the same check.

A single column cannot show how members are arranged, so I add a result whose columns are b, a and b again. The headers promise that of two columns with one name the later value stays, and that JSON members come in ascending order of their keys. For the row 1, 2, 3 the row object must hold a as 2 and b as 3, and the text must be {"a":2,"b":3}. A second row, 4, 5, 6, must give {"a":5,"b":6}, which shows that nothing carries over from the first.

The sink's error needs its own test because no other call has a sink. Of three rows, the sink keeps each one and returns Fail("sink is full") when it receives the second. The call must fail with exactly that message, without the "query failed: " prefix that errors from the server get, and the sink must have seen two rows, not three. A plain One afterwards must still get the value 1. I do not assert whether the pool reuses or replaces the connection after the cancelled result, since the interface does not promise either.

Server errors fit into the loop that already compares One and Many with c.expected. ManyEach is documented as being like Many, so its message for an unknown object should be the same text with the same SQLSTATE, and the same goes for a query the server has no answer for. I also check that no row reached either sink, because a caller writing rows into a reply needs to know that a query rejected outright handed on nothing.

For parallel use I leave the existing gate test of eight Many calls as it is and write a second one. Mixing streaming calls into the first would weaken what it says about Many, and running a second round against the same gate would rest on how the barrier behaves after its first release. The new test starts its own server with a barrier of 8, then runs four ManyEach and four ManyEachJson calls. Each result starts as a "not run" failure, so a thread that never stores anything is noticed.

The dropped-link table gains a ManyEach entry in the same shape as the one for ManyEachJson. The loop behind it already compares the message with the entry's prefix, and for this entry that is "query failed: ". A streaming call that quietly retried would be worse than a retrying Many, since its sink might already have handed rows on, so both calls belong in that table.

The probe test needs some care with the clock. Its last statement gives the connection back at the current time, so advancing by c.idle again makes exactly that the idle time for the next call. For an idle time of kProbeAfterIdle the log must read "SELECT @@SPID" and then "SELECT 1", and for one millisecond less only "SELECT 1". Repeating this for both streaming calls also shows that a stream read to its end gives its connection back, because a fresh connection would have no reason to be probed.

After Close, both streaming calls must fail with "query failed: database is closed", the text One already gives, and hand on nothing. I put those checks before the existing one that the server's request log is empty, so that check then covers them as well. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment of the test code gains a mention of rows handed on one at a time, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // SqlConnection against the TDS test server: connecting, placeholders as sent,
-// empty results, errors, the pool under concurrent use, closing.
+// empty results, rows handed on one at a time, errors, the pool under
+// concurrent use, closing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,16 @@
 // The single int column "n" that most canned results here use; ResultFor pairs it with rows such
 // as {{7}}, so a row read back gives at("n") == codec::Value(7).
 const nlohmann::json kIntColumn = {{{"name", "n"}, {"type", "int"}}};
+
+// The row object read from a row {n} of kIntColumn.
+Row intRow(int n) { return Row{{"n", n}}; }
+
+// The outcome of a streaming call (ManyEach, ManyEachJson).
+template <class T>
+struct Streamed {
+  Result<bool> any;         // what the call returned
+  std::vector<T> received;  // what its sink was handed, in that order
+};
 
 // Starts the TDS test server with a list of canned queries and opens a SqlConnection to it; each
 // test calls start once, before it touches server or sql, since both stay empty until then.
@@ -46,6 +57,25 @@
   // For example, advanceClock(ConnectionPool::kProbeAfterIdle) makes a connection returned before
   // the call exactly old enough to be probed when it is next lent.
   void advanceClock(std::chrono::steady_clock::duration by) { now->store(now->load() + by); }
+
+  // Runs the query through ManyEach with a sink that accepts and keeps every row.
+  Streamed<Row> streamRows(std::string_view query) const {
+    std::vector<Row> received;
+    auto any = sql->ManyEach(query, [&received](Row&& row) {
+      received.push_back(std::move(row));
+      return Ok();
+    });
+    return {std::move(any), std::move(received)};
+  }
+  // The same through ManyEachJson; the text is copied, since the sink only borrows it.
+  Streamed<std::string> streamJson(std::string_view query) const {
+    std::vector<std::string> received;
+    auto any = sql->ManyEachJson(query, [&received](std::string_view row) {
+      received.emplace_back(row);
+      return Ok();
+    });
+    return {std::move(any), std::move(received)};
+  }
 
   // Starts at one hour; only advanceClock changes it, so every idle time the pool measures is one
   // the test chose.
@@ -94,6 +124,17 @@
     // The log was cleared first, so this proves exactly one query went out, with no probe or extra
     // statement.
     EXPECT_EQ(server->queries(), std::vector<std::string>{c.sent}) << c.written;
+    // The streaming calls expand the same way and send the statement once as well.
+    server->clearLog();
+    const auto rows = streamRows(c.written);
+    ASSERT_TRUE(rows.any) << c.written << ": " << rows.any.error().message;
+    EXPECT_EQ(rows.received, std::vector<Row>{intRow(7)}) << c.written;
+    EXPECT_EQ(server->queries(), std::vector<std::string>{c.sent}) << c.written;
+    server->clearLog();
+    const auto texts = streamJson(c.written);
+    ASSERT_TRUE(texts.any) << c.written << ": " << texts.any.error().message;
+    EXPECT_EQ(texts.received, std::vector<std::string>{R"({"n":7})"}) << c.written;
+    EXPECT_EQ(server->queries(), std::vector<std::string>{c.sent}) << c.written;
   }
 }
 
@@ -107,6 +148,15 @@
   auto many = sql->Many("SELECT nothing");
   ASSERT_TRUE(many) << many.error().message;
   EXPECT_FALSE(many->has_value());
+  // The streaming calls succeed with false and never call their sink.
+  const auto rows = streamRows("SELECT nothing");
+  ASSERT_TRUE(rows.any) << rows.any.error().message;
+  EXPECT_FALSE(*rows.any);
+  EXPECT_TRUE(rows.received.empty());
+  const auto texts = streamJson("SELECT nothing");
+  ASSERT_TRUE(texts.any) << texts.any.error().message;
+  EXPECT_FALSE(*texts.any);
+  EXPECT_TRUE(texts.received.empty());
 }
 
 TEST_F(SqlConnectionTest, OneReturnsTheFirstRowAndManyEveryRowInOrder) {
@@ -121,6 +171,61 @@
   // The connection that dropped rows after the first still serves the next query.
   auto again = sql->One("SELECT three");
   ASSERT_TRUE(again && again->has_value());
+  // The streaming calls hand on every row in the same order.
+  const auto rows = streamRows("SELECT three");
+  ASSERT_TRUE(rows.any) << rows.any.error().message;
+  EXPECT_TRUE(*rows.any);
+  EXPECT_EQ(rows.received, (std::vector<Row>{intRow(1), intRow(2), intRow(3)}));
+  const auto texts = streamJson("SELECT three");
+  ASSERT_TRUE(texts.any) << texts.any.error().message;
+  EXPECT_TRUE(*texts.any);
+  EXPECT_EQ(texts.received, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
+// Of two columns with one name the later one's value stays, and the JSON text has its members in
+// ascending order of their names, whatever the order of the columns.
+TEST_F(SqlConnectionTest, StreamedRowsHoldOneMemberPerColumnName) {
+  const nlohmann::json columns = {{{"name", "b"}, {"type", "int"}},
+                                  {{"name", "a"}, {"type", "int"}},
+                                  {{"name", "b"}, {"type", "int"}}};
+  start({ResultFor("SELECT b, a, b", columns, {{1, 2, 3}, {4, 5, 6}})});
+  const auto rows = streamRows("SELECT b, a, b");
+  ASSERT_TRUE(rows.any) << rows.any.error().message;
+  EXPECT_EQ(rows.received, (std::vector<Row>{Row{{"a", 2}, {"b", 3}}, Row{{"a", 5}, {"b", 6}}}));
+  const auto texts = streamJson("SELECT b, a, b");
+  ASSERT_TRUE(texts.any) << texts.any.error().message;
+  EXPECT_EQ(texts.received, (std::vector<std::string>{R"({"a":2,"b":3})", R"({"a":5,"b":6})"}));
+}
+
+// The sink's error is returned as it is, without the "query failed: " prefix, and the rows after
+// the refused one are not handed on.
+TEST_F(SqlConnectionTest, AnErrorFromTheSinkEndsTheStreamAndIsReturnedUnchanged) {
+  start({ResultFor("SELECT three", kIntColumn, {{1}, {2}, {3}})});
+  std::vector<Row> rows;
+  auto any = sql->ManyEach("SELECT three", [&rows](Row&& row) -> Status {
+    rows.push_back(std::move(row));
+    if (rows.size() == 2) return Fail("sink is full");
+    return Ok();
+  });
+  ASSERT_FALSE(any);
+  EXPECT_EQ(any.error().message, "sink is full");
+  EXPECT_EQ(rows, (std::vector<Row>{intRow(1), intRow(2)}));
+
+  std::vector<std::string> texts;
+  any = sql->ManyEachJson("SELECT three", [&texts](std::string_view row) -> Status {
+    texts.emplace_back(row);
+    if (texts.size() == 2) return Fail("sink is full");
+    return Ok();
+  });
+  ASSERT_FALSE(any);
+  EXPECT_EQ(any.error().message, "sink is full");
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+
+  // The abandoned results do not disturb the next statement.
+  auto after = sql->One("SELECT three");
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((**after).at("n"), codec::Value(1));
 }
 
 TEST_F(SqlConnectionTest, ServerErrorsCarryTheServersMessage) {
@@ -145,6 +250,15 @@
     auto many = sql->Many(c.query);
     ASSERT_FALSE(many) << c.query;
     EXPECT_EQ(many.error().message, c.expected);
+    // The streaming calls report the same text, and no row reaches their sink.
+    const auto rows = streamRows(c.query);
+    ASSERT_FALSE(rows.any) << c.query;
+    EXPECT_EQ(rows.any.error().message, c.expected);
+    EXPECT_TRUE(rows.received.empty()) << c.query;
+    const auto texts = streamJson(c.query);
+    ASSERT_FALSE(texts.any) << c.query;
+    EXPECT_EQ(texts.any.error().message, c.expected);
+    EXPECT_TRUE(texts.received.empty()) << c.query;
   }
   auto failed = sql->Exec("UPDATE Nowhere SET a = 1");
   ASSERT_FALSE(failed);
@@ -181,6 +295,32 @@
   }
 }
 
+// Four callers of each streaming call behind one barrier of eight: they only
+// succeed when all of them are under way at once.
+TEST_F(SqlConnectionTest, EightConcurrentStreamsRunInParallelOnOnePool) {
+  nlohmann::json gate = ResultFor("SELECT gate", kIntColumn, {{8}});
+  gate["barrier"] = 8;
+  start({gate});
+  std::vector<Streamed<Row>> rows(4, Streamed<Row>{Fail("not run"), {}});
+  std::vector<Streamed<std::string>> texts(4, Streamed<std::string>{Fail("not run"), {}});
+  {
+    // Joined at the end of this block, before the results are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      threads.emplace_back([&, i] { rows[i] = streamRows("SELECT gate"); });
+      threads.emplace_back([&, i] { texts[i] = streamJson("SELECT gate"); });
+    }
+  }
+  for (const auto& r : rows) {
+    ASSERT_TRUE(r.any) << r.any.error().message;
+    EXPECT_EQ(r.received, std::vector<Row>{intRow(8)});
+  }
+  for (const auto& t : texts) {
+    ASSERT_TRUE(t.any) << t.any.error().message;
+    EXPECT_EQ(t.received, std::vector<std::string>{R"({"n":8})"});
+  }
+}
+
 // The server drops the link after it received the statement: it may have run
 // it already, so the statement is reported as failed and never sent again.
 TEST_F(SqlConnectionTest, AStatementWhoseLinkDropsIsSentOnceAndReportedAsUncertain) {
@@ -197,6 +337,12 @@
        "query failed: "},
       {"Many", [&]() -> Status { auto r = sql->Many(statement); return r ? Ok() : Status(std::unexpected(r.error())); },
        "query failed: "},
+      {"ManyEach",
+       [&]() -> Status {
+         auto r = sql->ManyEach(statement, [](Row&&) { return Ok(); });
+         return r ? Ok() : Status(std::unexpected(r.error()));
+       },
+       "query failed: "},
       {"ManyEachJson",
        [&]() -> Status {
          auto r = sql->ManyEachJson(statement, [](std::string_view) { return Ok(); });
@@ -300,6 +446,16 @@
     server->clearLog();
     ASSERT_TRUE(sql->One("SELECT 1"));
     EXPECT_EQ(server->queries(), c.sent) << std::chrono::duration<double>(c.idle).count();
+    // Each call returns the connection at the current clock, so every further advance is again its
+    // whole idle time; the streaming calls borrow it by the same rule.
+    advanceClock(c.idle);
+    server->clearLog();
+    ASSERT_TRUE(streamRows("SELECT 1").any);
+    EXPECT_EQ(server->queries(), c.sent) << "ManyEach " << std::chrono::duration<double>(c.idle).count();
+    advanceClock(c.idle);
+    server->clearLog();
+    ASSERT_TRUE(streamJson("SELECT 1").any);
+    EXPECT_EQ(server->queries(), c.sent) << "ManyEachJson " << std::chrono::duration<double>(c.idle).count();
   }
 }
 
@@ -388,6 +544,14 @@
   auto exec = sql->Exec("SELECT 1");
   ASSERT_FALSE(exec);
   EXPECT_EQ(exec.error().message, "exec failed: database is closed");
+  const auto rows = streamRows("SELECT 1");
+  ASSERT_FALSE(rows.any);
+  EXPECT_EQ(rows.any.error().message, "query failed: database is closed");
+  EXPECT_TRUE(rows.received.empty());
+  const auto texts = streamJson("SELECT 1");
+  ASSERT_FALSE(texts.any);
+  EXPECT_EQ(texts.any.error().message, "query failed: database is closed");
+  EXPECT_TRUE(texts.received.empty());
   EXPECT_TRUE(server->requests().empty());
 }
 
